Mouse and wheel input on the slider does not follow the hand. Pressing the thumb away from its middle shifts the value at once, and releasing any button ends a drag. A purely horizontal scroll lowers the value, and a touchpad's tiny wheel events each count as a full step. Users therefore change settings they only meant to touch. A caught thumb should keep its value and its place under the pointer, look pushed immediately, and stay held until the left button is released. Wheel travel should count in full notches, several at once if needed, and horizontal scrolling should change nothing.

The press handler today sets pushed_ and passes the pointer's x straight to ValueAt, wherever the press lands. ValueAt subtracts half the thumb's width, so it treats x as the place where the thumb's middle should be. That suits a press on the track, because the user points at a spot and the thumb goes there. It is wrong for a press on the thumb itself, since hardly anyone catches a thumb exactly at its middle.

An example shows the size of the error. With width 110, a thumb of 10 and limits 0..50, the value 25 puts the thumb's left edge at 50 and its middle at 55. A press at x = 58 is on the thumb, yet ValueAt computes offset 53 and (53 * 50 + 50) / 100, which is 27. The user only takes hold of the thumb, and the value goes from 25 to 27 with a notification. With the change the same press keeps 25 and records that the pointer is 3 to the right of the middle. A later move to x = 68 asks ValueAt for 65, which gives offset 60 and the value 30. That is the distance the hand travelled.

So a press has to tell the two cases apart. If GetThumbRect contains the pointer, the value stays and the grip offset is remembered; otherwise ValueAt decides as before and the offset is 0. I test the whole rectangle and not just the x range, so a press on the track directly above or below a thumb that is lower than the slider still works as a track press. The middle must be computed as left plus half the width, because that is the term ValueAt subtracts. QRect::center() gives 54 for a thumb from 50 to 59, and using it would make every drag one pixel off.

The offset alone is not enough. On a wide range one pixel covers several values, and converting a value to a position and back loses the difference. With limits 0..1000 on a span of 100, the value 255 sits at x = 25, and ValueAt returns 250 for that place. A mouse move that is purely vertical would then change 255 to 250 although the pointer has no new x. I therefore also remember the x and the value of the press, and a move at exactly that x restores the value of the press. Coming back to the starting point during a drag also undoes it precisely, which is what a user expects.

Once the pointer is one pixel away, the normal conversion applies. From 255 a step right gives 260 and a step left gives 240. Neither goes against the direction of the hand, because the thumb's position is rounded down and the next pixel always stands for a value at least as large. Past either end ValueAt bounds its offset, so the thumb waits at the limit, and the grip is still correct when the pointer returns.

A press that changes no value brings a small consequence for painting. The comment at the top says that SetByUser notifies only when the value really changes, and an unchanged value probably causes no repaint either. A thumb caught without moving would then keep its normal image until something else redraws the slider. The press handler therefore calls Invalidate itself. I do this before SetByUser, so that nothing in the handler touches the slider after the notification has run.

The release handler clears pushed_ for whichever button comes up. If the user presses and releases the right button while dragging with the left, the drag stops although the left button is still down, and further moves are ignored. Only a left press starts a drag, so only a left release should finish it. Other releases are still accepted, so they do not travel on to the parent, and they leave the drag alone.

The wheel handler has a similar problem of reading too much into an event. It compares angleDelta().y() with 0 and treats everything that is not positive as a turn down. A horizontal scroll has a y of 0, so it lowers the value by step_. Size is ignored as well: eight touchpad events of 15 units each, together one ordinary notch of 120, take the value 25 with step 1 up to 33. With the change the horizontal scroll leaves 25, and the eight events give 26 when the last one completes the notch.

For that I add up the travel and take out whole multiples of QWheelEvent::DefaultDeltasPerStep, keeping the rest for the next event. Simply ignoring events smaller than a notch would make touchpads useless, and scaling step_ by the fraction would mostly round to 0 with the default step. When the direction changes, the old rest is dropped, so turning back responds after one full notch in the new direction. A single event of 240 now moves two steps, where it moves one today; a normal mouse notch of 120 still moves exactly one. Because several notches multiply the step, I compute the target in qint64 and bound it to the limits before converting it to int.

The grip, the press and the wheel rest belong to one slider and must survive between events. A file-level variable would be shared by all sliders, and leftover travel from one volume slider would then count on the next. Members would be the usual place, but this state concerns only the input handlers here, so I keep it as dynamic properties on the widget. An unset property reads as 0 through toInt(), which is the right start for the wheel rest, and the press handler writes the other three before pushed_ can lead a move to read them. The cost is a property lookup per input event, which is negligible.

Setters called by the program are not affected. The mode panel sets limits, the stored value and the device's volume through SetMinValue, SetMaxValue and SetValue, and none of that goes through the mouse or wheel handlers. If the program sets a value during a drag, the next move decides again from the pointer, as it does now. Existing tests that click the track should get the same values, though any test that presses on the thumb away from its middle and expects a jump still has to be checked.

Tests should pin down the press at x = 58 with no change and no notification, the following move to 68 giving 30, and a press on the track still jumping. A vertical move on the 0..1000 slider should leave 255 alone, and a right release during a drag should not stop the next move from working. For the wheel I want one notch of 120, one event of 240, eight events of 15, a y of 0, and 60 up followed by 60 down, which should leave the value as it was.

@@ -1,16 +1,32 @@
 /*
  * Converts between a value in [min, max] and the thumb's x position. The setters keep the limits
  * ordered and the value inside them without notifying. Mouse and wheel input go through SetByUser,
- * which notifies when the value really changes.
+ * which notifies when the value really changes. A press on the track brings the thumb's middle to the
+ * pointer; a press on the thumb catches it where it is, and the drag keeps that grip. The wheel
+ * counts whole notches and saves smaller movements until they make one.
  */
 #include "toolkit/slider_ui.h"
 
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "toolkit/attribute_list.h"
 
 namespace orvane {
+
+namespace {
+
+// Input state of one slider, kept on it as dynamic properties; an unset one reads as 0.
+// How far right of the thumb's middle the pointer caught it, 0 after a press on the track.
+constexpr char kGripOffset[] = "sliderGripOffset";
+// The x of the last press and the value that belongs to it.
+constexpr char kPressX[] = "sliderPressX";
+constexpr char kPressValue[] = "sliderPressValue";
+// Wheel travel that does not fill a notch yet.
+constexpr char kWheelRest[] = "sliderWheelRest";
+
+}  // namespace
 
 void CSliderUI::SetAttribute(const QString& name, const QString& value) {
     // Attributes apply in the order given, and a value is clamped to the limits set so far: 150
@@ -62,8 +78,9 @@
 
 int CSliderUI::ValueAt(int x) const {
     const int span = qMax(1, width() - thumb_.width());
-    // The pointer aims at the thumb's middle. In the same example x = 55 gives offset 50 and (50 *
-    // 50 + 50) / 100 = 25; adding half the span rounds to the nearest value.
+    // x is the wanted place of the thumb's middle; a drag subtracts its grip from the pointer first.
+    // In the same example x = 55 gives offset 50 and (50 * 50 + 50) / 100 = 25; adding half the span
+    // rounds to the nearest value.
     const int offset = qBound(0, x - thumb_.width() / 2, span);
     return min_ + int((qint64(offset) * (max_ - min_) + span / 2) / span);
 }
@@ -95,26 +112,66 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !AcceptsInput())
         return;
+    const QPoint pos = event->position().toPoint();
+    const QRect thumb = GetThumbRect();
+    int grip = 0;
+    int value = value_;
+    if (thumb.contains(pos)) {
+        // The middle as ValueAt takes it; QRect::center() is one less for an even width.
+        grip = pos.x() - (thumb.left() + thumb.width() / 2);
+    } else {
+        value = ValueAt(pos.x());
+    }
     pushed_ = true;
-    SetByUser(ValueAt(event->position().toPoint().x()));
+    setProperty(kGripOffset, grip);
+    setProperty(kPressX, pos.x());
+    setProperty(kPressValue, value);
+    // Catching the thumb changes no value, so the pushed image needs a repaint of its own.
+    Invalidate();
+    SetByUser(value);
 }
 
 void CSliderUI::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (pushed_)
-        SetByUser(ValueAt(event->position().toPoint().x()));
+    if (!pushed_)
+        return;
+    const int x = event->position().toPoint().x();
+    // A pixel can cover several values: 255 in 0..1000 on a span of 100 would come back from its
+    // position as 250. At the x of the press the value of the press therefore holds.
+    if (x == property(kPressX).toInt())
+        SetByUser(property(kPressValue).toInt());
+    else
+        SetByUser(ValueAt(x - property(kGripOffset).toInt()));
 }
 
 void CSliderUI::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // Another button coming up during a drag does not let go of the thumb.
+    if (event->button() != Qt::LeftButton)
+        return;
     pushed_ = false;
     Invalidate();
 }
 
 void CSliderUI::wheelEvent(QWheelEvent* event) {
     event->accept();
-    if (AcceptsInput())
-        SetByUser(value_ + (event->angleDelta().y() > 0 ? step_ : -step_));
+    const int delta = event->angleDelta().y();
+    // A horizontal scroll has no y part and leaves the value alone.
+    if (delta == 0 || !AcceptsInput())
+        return;
+    int travel = property(kWheelRest).toInt();
+    // Turning back starts afresh, without the rest of the other direction.
+    if ((travel > 0) != (delta > 0))
+        travel = 0;
+    travel += delta;
+    // Touchpads send many small deltas: eight of 15 make one notch of 120.
+    const int notches = travel / QWheelEvent::DefaultDeltasPerStep;
+    setProperty(kWheelRest, travel - notches * QWheelEvent::DefaultDeltasPerStep);
+    if (notches == 0)
+        return;
+    // Several notches of a large step could leave the range of int before the clamping.
+    const qint64 wanted = value_ + qint64(notches) * step_;
+    SetByUser(int(qBound(qint64(min_), wanted, qint64(max_))));
 }
 
 }  // namespace orvane
